Script triggers that come and go are expensive. Adding one pattern makes the next `Candidates` call build the whole pattern database again, and so does removing one once `Compact` has dropped its entry. A script that adds or removes a trigger on every line therefore pays for a full build on every line, however large its list is. Small changes to the list should leave the built database in use, with a new build only after many changes. Every pattern that matches must still be found, in ascending order. `Candidates` may name extra patterns that `Match` then rejects.

`Candidates` relies on a scan that `PrepareScan` builds: a pattern database for the patterns it accepts, with `m_databaseIndex` translating each database id to a list position, and `m_always` for the positions that are checked by their required text. `m_scanBuilt` says whether that scan is usable. It is a single flag, so any change that clears it makes the next `Candidates` call compile the whole database again, whatever the size of the change.

Two ordinary operations clear it. `Add` does so unconditionally after storing the entry, because the scan has to know the new pattern. `Compact` does so whenever it drops null slots, because positions move. The removal itself is harmless, since `Candidates` filters null slots through `IdAt`, but the compaction after it throws the scan away.

The engine calls `Compact` on the trigger list and then asks it for `Candidates`, so a removal probably turns into a build on the very next line. A script that registers a trigger for one reply and deletes it when the reply arrives pays twice, once for the addition and once for the removal. The cost of compiling grows with the number of patterns, and a list may hold up to 10,000 of them, while the change that caused the build concerned one.

Neither operation really invalidates what the database knows. After an addition it still answers correctly for every pattern it was built from and merely lacks one. After a compaction its ids are still right and only the translation to positions is out of date. So the scan can follow the list cheaply, and a build is needed only when the two have moved far apart.

For additions, `m_always` already does what is needed. `Candidates` tests each entry in it with `Literal`, or always names the entry when `Literal` is empty, and that check is valid for any pattern, including one the database could take. So when the scan is built, `Add` appends the new position to `m_always` and leaves `m_scanBuilt` alone. The new position is the highest in the list, so `m_always` keeps its ascending order.

Such a pattern has to be told apart from one that is in `m_always` because the database refuses it. A `Pending` flag on the entry records that the pattern is scannable but was added after the build. `PrepareScan` clears the flag on every live entry it places, so the flag never outlives the build that takes the pattern in. A pattern that is not scannable never becomes pending, because a new build would gain nothing for it.

For removals, `Compact` computes where each surviving slot goes and rewrites both index lists with it. A removed pattern can simply leave `m_always`. It cannot leave `m_databaseIndex`, because the place in that vector is the database id, so its place is marked with `RemovedPosition`. The marker is -1, and `Candidates` skips it when it translates hits. The renumbering is one pass over vectors of integers, which is small next to compiling expressions.

Neither kind of drift may grow without bound. Pending patterns are tested one by one on each line, and removed ones still take part in the database's scan. I allow 32 of either plus a share of the database's size: an eighth for pending patterns and a half for removed ones. A fixed limit alone would rebuild a large list too often while it grows, whereas a proportional one spaces the builds further apart as the database gets bigger. Removed patterns get the larger share because an unwanted hit costs only a comparison, while a pending pattern without a literal costs a full match attempt.

Take a list of 1,000 scannable patterns with the scan built, to which a callback adds one more at position 1000. At present `Add` sets `m_scanBuilt` to false, and the next line compiles 1,001 patterns. With the change, `m_always` gains position 1000 and nothing is compiled. The pending limit is 32 plus 1000 / 8, which is 157, so only a call that counts 158 pending patterns asks for a new build.

Now the pattern at position 3 is removed and the list is compacted. At present this discards the scan again. With the change, `m_databaseIndex[3]` becomes -1, `m_databaseIndex[4]` goes from 4 to 3, and the pending pattern moves from position 1000 to 999. One removed place is far below the limit of 32 plus 500, so the database stays. A hit with id 4 now gives position 3, which is where that pattern sits after compaction.

I count pending patterns inside the loop over `m_always` that `Candidates` already runs, so the check needs no extra pass and no counter to keep in step with removals. When the count exceeds the limit, `m_scanBuilt` is cleared at the end of that loop and the build happens on the next call. The line that crosses the limit is still answered completely, because its pending patterns have just been checked.

Callers can notice one difference. The database may reject a pattern that the literal check lets through, so a recently added pattern can appear among the candidates where it did not before. `Candidates` promises only patterns that may match, and `Match` still decides. The result is still sorted and free of duplicates, so triggers run in the same order. A small list built up after the first line may stay on the literal check for good, which is acceptable for a few dozen patterns.

I considered moving the build to a worker thread, as `ExecutePass` does for its own database. That would hide the delay but still compile the whole set for every single change, and it would bring in shared state that this class does not have. A second small database for the new patterns is another option, but it would need its own index and its own rebuild rule, all for a number of patterns that a text search handles easily. Walks need nothing new, because `Compact` still returns early while one is under way.

Tests should compare `Candidates` followed by `Match` with trying every position, after mixtures of additions, removals and compactions on a list that has already been scanned. The cases worth pinning are a pattern added after a scan and found on the next line, a removal before and after that pattern's position, a pattern with no required text, and enough additions or removals to pass each limit. One case should add and remove within a walk and compact only after it ends. These checks hold whether or not the machine has a database.

@@ -21,6 +21,22 @@
 // match, so a runaway pattern just fails on that line.
 constexpr uint32_t DepthLimit = 10'000;
 
+// The built scan follows small changes of the list without a new build: added patterns wait outside
+// the database, removed ones stay in it unused. Each kind may reach ScanSlack plus a share of the
+// database's size (one part in PendingShare or RemovedShare) before the database is built again.
+constexpr size_t ScanSlack = 32;
+constexpr size_t PendingShare = 8;
+constexpr size_t RemovedShare = 2;
+
+// Stands in m_databaseIndex for a pattern that the database still holds but the list has dropped.
+constexpr int RemovedPosition = -1;
+
+// Whether count patterns out of step with a database of databaseSize patterns call for a new build.
+bool NeedsRebuild(size_t count, size_t databaseSize, size_t share)
+{
+    return count > ScanSlack + databaseSize / share;
+}
+
 // Turns a PCRE2 compile error code into its message, for the text Add hands back through its error
 // argument.
 QByteArray ErrorText(int error)
@@ -44,13 +60,15 @@
 struct ScriptPatternList::Compiled {
     quint64 Id = 0;
     QByteArray Pattern;
-    QByteArray Literal; ///< text every match holds, for the check without a database
+    QByteArray Literal; ///< text every match holds, for the check outside the database
     QList<QByteArray> Names; ///< by group number
     pcre2_code *Code = nullptr;
     pcre2_match_data *Data = nullptr;
     // Whether the pattern database accepts this regex; if not, PrepareScan puts its position in
     // m_always, where it is checked by Literal.
     bool Scannable = false;
+    // A scannable pattern added after the scan was built: it is in m_always until the next build.
+    bool Pending = false;
 
     ~Compiled()
     {
@@ -133,7 +151,13 @@
     m_entries.push_back(std::move(entry));
     ++m_live;
     ++m_generation;
-    m_scanBuilt = false; // the scan must know the new pattern; a removal only hides one
+    // A built scan learns of the new pattern through m_always, so the database need not be built
+    // again for it. The new position is the highest, which keeps m_always ascending.
+    if (m_scanBuilt) {
+        Compiled &added = *m_entries.back();
+        added.Pending = added.Scannable;
+        m_always.push_back(Size() - 1);
+    }
     return id;
 }
 
@@ -166,8 +190,30 @@
     // live count).
     if (m_walks > 0 || static_cast<int>(m_entries.size()) == m_live)
         return;
+    // Dropping slots moves positions; a built scan is renumbered to follow them.
+    if (m_scanBuilt) {
+        std::vector<int> moved(m_entries.size(), RemovedPosition);
+        int next = 0;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i])
+                moved[i] = next++;
+        }
+        // The place in m_databaseIndex is the database's id, so a removed pattern keeps its place
+        // and is only marked; marks from earlier calls are counted too.
+        size_t removed = 0;
+        for (int &position : m_databaseIndex) {
+            if (position != RemovedPosition)
+                position = moved[static_cast<size_t>(position)];
+            if (position == RemovedPosition)
+                ++removed;
+        }
+        for (int &position : m_always)
+            position = moved[static_cast<size_t>(position)];
+        std::erase(m_always, RemovedPosition);
+        if (NeedsRebuild(removed, m_databaseIndex.size(), RemovedShare))
+            m_scanBuilt = false;
+    }
     std::erase_if(m_entries, [](const auto &entry) { return !entry; });
-    m_scanBuilt = false; // positions moved
 }
 
 std::vector<QByteArray> ScriptPatternList::Patterns()
@@ -237,9 +283,10 @@
     m_databaseIndex.clear();
     std::vector<QByteArray> patterns;
     for (int i = 0; i < Size(); ++i) {
-        const Compiled *c = m_entries[static_cast<size_t>(i)].get();
+        Compiled *c = m_entries[static_cast<size_t>(i)].get();
         if (!c)
             continue;
+        c->Pending = false; // this build places every live pattern
         if (c->Scannable) {
             patterns.push_back(c->Pattern);
             m_databaseIndex.push_back(i);
@@ -260,8 +307,9 @@
     }
 }
 
-// The scan is rebuilt lazily after Add, Clear or Compact. Database hits and passing m_always
-// entries are merged, sorted, deduplicated, and positions removed since the build are dropped.
+// The scan is built lazily: on the first call, after Clear, and once additions or removals have
+// taken the list too far from the database. Database hits and passing m_always entries are merged,
+// sorted, deduplicated, and positions removed since the build are dropped.
 void ScriptPatternList::Candidates(QByteArrayView line, std::vector<int> &out)
 {
     out.clear();
@@ -270,16 +318,28 @@
     if (m_database && m_database->Built()) {
         m_hits.clear();
         m_database->Scan(line, m_hits);
-        for (const int id : m_hits)
-            out.push_back(m_databaseIndex[static_cast<size_t>(id)]);
-    }
+        for (const int id : m_hits) {
+            const int position = m_databaseIndex[static_cast<size_t>(id)];
+            if (position != RemovedPosition)
+                out.push_back(position);
+        }
+    }
+    size_t pending = 0;
     for (const int index : m_always) {
         const Compiled *c = m_entries[static_cast<size_t>(index)].get();
+        if (!c)
+            continue;
+        if (c->Pending)
+            ++pending;
         // An empty Literal means no text is required, so the pattern is always tried; with Literal
         // "hp", a line without "hp" skips it.
-        if (c && (c->Literal.isEmpty() || line.contains(QByteArrayView(c->Literal))))
+        if (c->Literal.isEmpty() || line.contains(QByteArrayView(c->Literal)))
             out.push_back(index);
     }
+    // This line is answered in full already; the next call builds a database with the pending
+    // patterns in it.
+    if (NeedsRebuild(pending, m_databaseIndex.size(), PendingShare))
+        m_scanBuilt = false;
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     std::erase_if(out, [this](int index) { return IdAt(index) == 0; });
